The sync tests for a server path that gets a copy name let the name update (PUT) fail in one pass only. The pass after it always reaches a healthy server, so nothing checks a retry that is refused as well. An outage easily outlasts a single pass, and a retry that moved a file or recorded the name too early would go unnoticed. Please cover an update refused in two passes in a row, for renamed and new server files, as scraps and in a project. Both failed passes should meet today's checks, and recovery should still be clean.

The test sets a fault on the asset's PUT route, runs one pass, checks that nothing moved, and then calls `service.clearFaults()` before running any further pass. The `Fault` enum has two values: `refused`, where the service answers 500, and `answerCut`, where the update is carried out but its answer is cut after one byte. In both cases the failure lasts exactly one pass, so the first retry always finds a working server.

That leaves the retry itself unexamined while the server is still refusing. The rule in the file's opening comment is that nothing moves and no row claims the new name until the server has taken it. A first attempt can respect that rule while a second one breaks it, for example if the first failure left something behind that makes the next pass believe the name was already announced. With the fault cleared in between, such a mistake is hidden, because the retry is supposed to move the file anyway.

I add a third value, `Fault::refusedTwice`, to the existing parameter instead of writing a separate test. The setup, the checks after a failed pass and the recovery are the same; only the number of failing passes differs. Because the suite uses `testing::Combine`, the new value is automatically crossed with both kinds of change and both places, which gives four new cases. A separate test would have to repeat the setup and every check.

The number of failing passes comes from a small helper, `failingPasses()`, which gives 2 for `refusedTwice` and 1 otherwise. The test body then loops over the failing passes and makes the same checks after each. The fault needs no second setup, since faults in the devservice stay until `clearFaults()`. A `SCOPED_TRACE` with the pass number tells the reader of a failure which attempt broke the rule.

I do not combine a repeated failure with `answerCut`. There the server already holds "a b copy.txt" after the first pass, so a second pass probably has no name left to announce and may send no PUT at all. The expectations of the loop, one PUT per pass and no file moved, would not describe that situation. Refusal is different: the server still has "a:b.txt", so the second pass faces the same decision as the first.

Two conditions currently compare against `Fault::refused` to mean that the update was not carried out. With a third value they would send `refusedTwice` down the wrong branch: `failUpdatesOf` would cut the answer instead of refusing, and the path check would expect "a b copy.txt". I put the question into one helper, `updateCarriedOut()`, which is true only for `answerCut`, and use it in both places. `caseName` needs a third text too, because two cases with the same name would clash when the suite is instantiated.

Take a server rename with `refused`. The present test runs one pass, expects one PUT, a server path of "a:b.txt" and a row still at "x.txt", and then clears the fault; the loop does exactly the same with a single round. With `refusedTwice`, the first round expects those same values, and the second expects two PUTs in total, the server path still "a:b.txt", the row still "x.txt" and the file names still equal to `namesBefore`. For a new server file, the second round again expects no row at all. With `answerCut` there is still one round, and the server path is expected to be "a b copy.txt" as before.

The PUT count is compared with the pass number because the request log is not cleared between rounds. This pins two things: the second pass really tries again, and neither pass sends the update more than once. The checks for the existing cases keep their strength, and the passes after `clearFaults()` run as they do now, so the new cases also go through recovery after two refusals. The opening comment speaks of the next pass taking the name, which no longer holds when that pass is refused too, so I reword it to speak of the first pass after the failure is over.

@@ -1,6 +1,7 @@
 // A server path whose local name is taken gets a copy name, and the server is told that name with
-// an update (PUT) before anything moves on disk. When that update fails (refused, or carried out
-// with its answer lost), nothing may have moved and no row may claim the new name, so the next pass
+// an update (PUT) before anything moves on disk. When that update fails (refused, in one pass or in
+// two in a row, or carried out with its answer lost), nothing may have moved and no row may claim
+// the new name after any of the failed passes, so the first pass once the failure is over
 // takes the copy name cleanly: one file under it, no upload, no deletion, no second copy. Through
 // the app's sync pass over a real folder, store and devservice.
 #include <gmock/gmock.h>
@@ -22,7 +23,8 @@
 
 enum class Change { serverRename, newServerFile };
 enum class Place { scrap, project };
-enum class Fault { refused, answerCut };
+// refusedTwice: the server is still down when the next pass tries again.
+enum class Fault { refused, refusedTwice, answerCut };
 
 using Case = std::tuple<Change, Place, Fault>;
 
@@ -55,10 +57,17 @@
     return std::nullopt;
   }
 
+  // How many passes in a row run into the fault before it ends.
+  std::size_t failingPasses() const { return fault() == Fault::refusedTwice ? 2 : 1; }
+
+  // Whether the server took the failed update, though the app could not know.
+  bool updateCarriedOut() const { return fault() == Fault::answerCut; }
+
+  // The fault stays until service.clearFaults(), however many passes run into it.
   void failUpdatesOf(const std::string& assetId) {
     const devservice::Route route{"PUT", place() == Place::project ? "/v0.1/projects/p-1/assets/" + assetId
                                                                     : "/v0.1/assets/" + assetId};
-    if (fault() == Fault::refused) {
+    if (!updateCarriedOut()) {
       service.answerWith(route, {500, R"({"message":"down"})"});
     } else {
       service.cutAnswers(route, 1);
@@ -84,18 +93,22 @@
   }
   failUpdatesOf(assetId);
 
-  runPass();
+  for (std::size_t pass = 1; pass <= failingPasses(); ++pass) {
+    SCOPED_TRACE("failing pass " + std::to_string(pass));
+    runPass();
 
-  ASSERT_EQ(requestsWith("PUT").size(), 1u) << "the server was not told the copy name";
-  // A refused update changed nothing; one whose answer was cut was carried out.
-  EXPECT_EQ(service.findAsset(assetId)->at("filepath"), fault() == Fault::refused ? "a:b.txt" : "a b copy.txt");
-  EXPECT_EQ(fileNames(), namesBefore) << "a file moved or came down before the server took its name";
-  const auto row = rowOf(assetId);
-  if (change() == Change::serverRename) {
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->apiFilePath, "x.txt");
-  } else {
-    EXPECT_FALSE(row) << "a row claims a name the server was not told";
+    // One update for each pass so far: a pass after a refusal tries again.
+    ASSERT_EQ(requestsWith("PUT").size(), pass) << "the server was not told the copy name";
+    // A refused update changed nothing; one whose answer was cut was carried out.
+    EXPECT_EQ(service.findAsset(assetId)->at("filepath"), updateCarriedOut() ? "a b copy.txt" : "a:b.txt");
+    EXPECT_EQ(fileNames(), namesBefore) << "a file moved or came down before the server took its name";
+    const auto row = rowOf(assetId);
+    if (change() == Change::serverRename) {
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->apiFilePath, "x.txt");
+    } else {
+      EXPECT_FALSE(row) << "a row claims a name the server was not told";
+    }
   }
 
   service.clearFaults();
@@ -121,13 +134,15 @@
 std::string caseName(const Case& testCase) {
   return std::string(std::get<0>(testCase) == Change::serverRename ? "ServerRename" : "NewServerFile") +
          (std::get<1>(testCase) == Place::scrap ? "OfAScrap" : "InAProject") +
-         (std::get<2>(testCase) == Fault::refused ? "UpdateRefused" : "UpdateAnswerCut");
+         (std::get<2>(testCase) == Fault::answerCut      ? "UpdateAnswerCut"
+          : std::get<2>(testCase) == Fault::refusedTwice ? "UpdateRefusedTwice"
+                                                         : "UpdateRefused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerNameUpdateFailureTest,
                          testing::Combine(testing::Values(Change::serverRename, Change::newServerFile),
                                           testing::Values(Place::scrap, Place::project),
-                                          testing::Values(Fault::refused, Fault::answerCut)),
+                                          testing::Values(Fault::refused, Fault::refusedTwice, Fault::answerCut)),
                          [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
